The action sheet tests record only the index a sheet reports, not which button it belongs to, and no case covers a sheet with a destructive button. Screens act on that index, so check that destructive, other and cancel choices each report the matching index and title.

SheetRecorder ignores the ActionSheet it is handed and stores only the integer. A check such as the existing one for 1 and 3 therefore compares bare numbers, and the reader has to work out which button each number means. That check also never sees index 0 or index 2 chosen. ActionSheet documents its order as the destructive button, then the others, then cancel, so a destructive button shifts the index of everything after it. A screen that switches on the index would run the wrong action if that order slipped.

I want the recorder to keep the title next to the index, taken from the sheet in the callback with buttonTitleAtIndex. The alternative is to look titles up in the test afterwards, but the delegate is where a screen makes this lookup, so recording it there tests what a screen would get. The existing indexes vector stays as it is, so the check for 1 and 3 needs no change. The index arrives as an int while buttonTitleAtIndex takes a size_t, so I convert it explicitly. Each index in these cases comes from a real button, so a negative value is not expected.

The new case builds a sheet with "清空" as the destructive button, "仅清空图片" as the only other button and "取消" as cancel. It answers the sheet with each title in turn. Choosing a button dismisses the panel, so the sheet has to be shown again before each answer. I assert that each answer is taken, because a missed button would make the later comparisons confusing.

With the present recorder, choosing "清空" would leave just 0 in indexes. With the new one it leaves 0 in indexes and "清空" in titles, and choosing "取消" adds 2 and "取消". After all three answers the case expects indexes 0, 1, 2 and the same three titles in the same order. It also pins destructiveButtonIndex at 0 and cancelButtonIndex at 2, since those accessors should agree with what the delegate is told.

@@ -110,9 +110,14 @@
         if (auto f = alert.textFieldAtIndex(0)) typed = f->text();
     }
 };
+// Records every chosen index and the title the sheet gives for it.
 struct SheetRecorder : ActionSheetDelegate {
     std::vector<int> indexes;
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { indexes.push_back(index); }
+    std::vector<std::string> titles;
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        indexes.push_back(index);
+        titles.push_back(sheet.buttonTitleAtIndex(static_cast<size_t>(index)));
+    }
 };
 }  // namespace
 
@@ -173,6 +178,21 @@
     EXPECT_EQ(recorder->indexes, (std::vector<int>{1, 3}));
 }
 
+TEST_F(OverlayTest, ActionSheetCountsItsDestructiveButtonFirst) {
+    auto recorder = std::make_shared<SheetRecorder>();
+    auto sheet = ActionSheet::create("清空聊天记录", "取消", "清空", {"仅清空图片"});
+    sheet->setDelegate(recorder);
+    const std::vector<std::string> titles = {"清空", "仅清空图片", "取消"};
+    for (const auto& title : titles) {
+        sheet->showInView(window());  // each answer closes the sheet
+        ASSERT_TRUE(driver.answerAlert(title));
+    }
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    EXPECT_EQ(recorder->indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder->titles, titles);
+}
+
 TEST_F(OverlayTest, AlertsStayWhenTheRootIsReplacedButOverlaysGo) {
     window()->setRootViewController(ViewController::create());
     auto hud = ProgressHUD::showHUDAddedTo(window(), false);
